The booth marks portraits whose guests were already served, using the tickets in the output folder. That marking cannot be trusted when the folder is slow or away. A listing that breaks off clears marks that were right, and a ticket pressed during a listing loses its mark again. A listing of a folder that is no longer the chosen one is still taken. Marks should survive all three, and the page should say when the folder cannot be read and how old the marks are. A slow folder should get pauses between the regular listings, and closing the booth or choosing another folder should cut a running listing short.

Which guests were served is held in `tickets_`, and `lookForTickets()` refreshes it. The function starts a job on `lister_`, which calls `namesInFolder` for names with the extension QLX and builds a `TicketNames` from the result. A queued lambda then assigns that object to `tickets_` whenever the two differ. The listing therefore always wins, whatever it is worth and whatever has happened on the main thread since it began.

The first weakness is that failure looks like emptiness. `namesInFolder` can report why a folder could not be read to its end, but the present call does not pass the `problem` argument. Suppose `tickets_` holds `guest7_101.qlx` and `guest8_102.qlx`, and the share with the output folder drops out, so that the call returns no names. The empty list differs from `tickets_`, replaces it, and the deck is redrawn with both guests unmarked. The operator sees two guests who seem not to have been served, and nothing on the page explains it.

The second weakness is a race with a press. `endPress` adds the new ticket's name to `tickets_` at once, precisely so that nobody has to wait for the next listing. If a listing has already passed that point of the directory, its result lacks the name. With `guest9_103.qlx` pressed during such a listing, the portrait gets its mark, loses it when the result arrives, and gets it back only from a later listing. On a fast local disk this is hard to notice, but on a folder with thousands of tickets on another machine the window is wide.

The third weakness concerns the folder itself. The path is captured when the job starts, and the lambda never compares it with the current setting. If the operator chooses another output folder meanwhile, `lookForTickets()` returns early because `activeThreadCount()` is above zero, and the old folder's names are then accepted as if they belonged to the new one.

All three have one cause: the result carries only names, and nobody remembers the circumstances of the listing. So I want a result that also has its folder, its problem and its duration, and a small object on the main thread that judges it. I call them `TicketLook` and `TicketLooks`. Fixing each symptom separately inside the lambda would scatter flags over several functions, and the rules would still depend on one another.

The state needs an owner. `EventBooth.h` should stay as it is, and `Listener` is already defined in this source file, is owned by the booth, and has the `pass` function that queues work onto the main thread. A listing's result takes the same route as the worker's news, so `Listener` can run the look and take its result. As a nested class it may use the booth's private members. `lookForTickets()` stays as the entry point and becomes a single call.

The rule for names is simple once the known ones are kept in a `std::set`. A whole listing replaces them. A broken listing of the same folder only adds to them, because a name it misses proves nothing. A listing of a different folder starts afresh, even when it is broken, because another folder's tickets say nothing about this one. Names pressed since the look began are added in every accepted case, and the set removes duplicates. In the first example the broken listing now leaves both names in place, and in the second the result becomes the listed names plus `guest9_103.qlx`.

Clearing the pressed names when a look begins is safe, because `endPress` runs after the ticket has been written. A listing that starts later finds the file on the disk. This only holds if there is strictly one look at a time, counted until its result has been taken. `activeThreadCount()` does not give that, since it can drop to zero while the result still waits in the event queue. I therefore keep my own `isUnderWay_` flag, which is only touched on the main thread.

When `begin` is called for another folder during a look, it sets an atomic stop flag, which `namesInFolder` accepts as its last argument. Stopping probably takes effect between directory entries, so a single blocked system call can still delay it. The result of a stopped look may be incomplete, so `end` rejects it and `take` immediately begins another. The flag also covers switching to a second folder and back again, where comparing paths alone would accept a truncated list. `end` compares the paths as well, in case the setting changed without a call to `begin` in between.

The destructor currently clears the pool and waits for the running job, which can hold up closing the window on a large remote folder. Setting the same stop flag before the wait shortens this. The wait itself must stay, because the job uses the listener and the booth.

At present every tick may start a new listing as soon as the last has ended, so a folder that takes three seconds to read is read almost without a break. I let the tick wait for as long as the last reading took, up to ten seconds. A reading of 20 milliseconds changes nothing at a one-second tick. One of three seconds is followed by about three seconds of rest. The cap matters for a dead share, where a long timeout would otherwise delay the recovery by as much again. Only the tick observes the pause, so direct calls of `lookForTickets()` still look at once.

The operator also has to learn that the marks may be old. `showSigns()` already hands the page a note about effects that are left out, so the problem belongs there, on a line of its own. I prefer this to `emit failed`, which would need its own logic to avoid repeating itself while the folder stays away. If the folder was read whole before, the note gives the time of that reading; otherwise it says that served guests may be unmarked. Without a problem, the note has exactly the text it has today. `take` refreshes the signs whenever this note changes, so nobody has to wait for a tick.

There is a modest cost: the set and the `TicketNames` are now built on the main thread rather than on the pool. For some thousands of short names once a second this should be negligible, and it keeps every decision on one thread without a lock. The comparison with `tickets_` remains, so an equal list still causes no redraw.

Tests should pin the rules with controlled listings: a broken one after a whole one keeps the marks and produces the note, and the next whole one removes the note. A ticket pressed during a look keeps its mark when the result arrives. Changing the output folder during a look never shows the old folder's result, and ends with the new folder's tickets. An empty output folder setting still gives an empty list without any reading. Whether `namesInFolder` reports a missing folder as a problem still has to be checked; if it does, a missing output folder now produces the note, which I consider right.

@@ -3,18 +3,25 @@
  * that makes pictures from tickets, and a guest screen when one is wanted. The page's signals
  * reach the slots wired in connectPage(). Work on the shared state goes through held_.run, and the
  * worker's news comes through Listener, which queues it onto the main thread. A one-second tick
- * refreshes the signs and lists the tickets in the output folder on a pool of one thread; the list
- * replaces tickets_ on the main thread. The worker runs between eventModeStart() and
- * eventModeStop(), and each press adds a ticket for it.
+ * refreshes the signs and has Listener list the tickets in the output folder on a pool of one
+ * thread, with pauses where that is slow. TicketLooks judges on the main thread what a list is
+ * worth: a whole one replaces tickets_, a broken one only adds to it, and one of a folder that is
+ * no longer wanted is dropped. The worker runs between eventModeStart() and eventModeStop(), and
+ * each press adds a ticket for it.
  */
 #include "ui/booth/EventBooth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QToolButton>
 
 #include "booth/BoothFolder.h"
@@ -73,9 +80,105 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+/// What one look into the output folder has found.
+struct TicketLook {
+    std::string folder;
+    std::vector<std::string> names;     ///< of its tickets
+    std::string problem;                ///< why the folder could not be read to its end; "" when it was
+    std::chrono::milliseconds took{0};  ///< how long the reading lasted
+};
+
+/// Reads the names of the tickets in a folder. That may take long where the folder lies on another machine.
+/// @param stop ends the reading early when it is set; what was found is not to be trusted then
+TicketLook lookInto(const std::string& folder, const std::atomic<bool>& stop) {
+    TicketLook look;
+    look.folder = folder;
+    // Without an output folder the list is empty, and no disk is read.
+    if (folder.empty()) return look;
+    const auto begun = std::chrono::steady_clock::now();
+    look.names = namesInFolder(folder, {"QLX"}, &look.problem, &stop);
+    look.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return look;
+}
+
+// A folder that is slow, or away, rests at most this long between two looks of the tick.
+constexpr std::chrono::milliseconds kLongestPause{10'000};
+
+/// Keeps account of the looks into the output folder, one at a time, and decides what the booth knows after each. For
+/// the main thread; only the stop sign is read by another one.
+class TicketLooks {
+  public:
+    /// Begins a look, unless one is under way. One that is under way into another folder is told to stop, and `end`
+    /// asks for the next one then.
+    /// @return whether the caller is to read the folder now
+    bool begin(const std::string& folder) {
+        if (isUnderWay_) {
+            if (folder != folder_) stop();
+            return false;
+        }
+        isUnderWay_ = true;
+        folder_ = folder;
+        // The tickets of earlier presses lie on the disk already, where this look finds them.
+        pressed_.clear();
+        stop_ = false;
+        return true;
+    }
+
+    /// The look under way is to end early.
+    void stop() { stop_ = true; }
+    const std::atomic<bool>& stopSign() const { return stop_; }
+
+    /// Whether the folder has rested as long as the last look has kept it busy.
+    bool isDue() const { return std::chrono::steady_clock::now() - endedAt_ >= pause_; }
+
+    /// A ticket was written, which a look under way may have missed.
+    void pressed(const std::string& name) {
+        known_.insert(name);
+        pressed_.push_back(name);
+    }
+
+    /// Takes what the look has found.
+    /// @param folder the output folder as it is now
+    /// @return all tickets that are known; nothing when the look was overtaken and another one is needed
+    std::optional<TicketNames> end(const TicketLook& look, const std::string& folder) {
+        isUnderWay_ = false;
+        endedAt_ = std::chrono::steady_clock::now();
+        pause_ = std::min(look.took, kLongestPause);
+        if (stop_ || look.folder != folder) return std::nullopt;
+        problem_ = look.problem;
+        // A look that broke off says nothing about the names that it lacks, so those known of the
+        // same folder stay.
+        if (problem_.empty() || look.folder != knownOf_) {
+            known_.clear();
+            wholeAt_ = problem_.empty() ? QTime::currentTime() : QTime();
+        }
+        knownOf_ = look.folder;
+        known_.insert(look.names.begin(), look.names.end());
+        known_.insert(pressed_.begin(), pressed_.end());
+        return TicketNames(std::vector<std::string>(known_.begin(), known_.end()));
+    }
+
+    /// Why the last look did not come to its end; "" when it did.
+    const std::string& problem() const { return problem_; }
+    /// When the folder was last read to its end; not valid when it never was.
+    QTime wholeAt() const { return wholeAt_; }
+
+  private:
+    bool isUnderWay_ = false;  ///< from `begin` until `end`
+    std::atomic<bool> stop_ = false;
+    std::string folder_;                ///< of the look that began last
+    std::vector<std::string> pressed_;  ///< since that look began
+    std::string knownOf_;               ///< the folder of the known tickets
+    std::set<std::string> known_;
+    std::string problem_;
+    QTime wholeAt_;
+    std::chrono::steady_clock::time_point endedAt_;
+    std::chrono::milliseconds pause_{0};
+};
+
 }  // namespace
 
-/// Brings what the worker says to the main thread.
+/// Brings what the worker says, and what the looks for tickets find, to the main thread.
 class EventBooth::Listener : public EventListener {
   public:
     explicit Listener(EventBooth& booth) : booth_(booth) {}
@@ -113,7 +216,49 @@
         });
     }
 
+    // The methods from here to the private ones are for the main thread.
+
+    /// Has the tickets of the output folder listed on the pool, unless that is under way.
+    void look() {
+        const std::string folder = outputFolder();
+        if (!looks_.begin(folder)) return;
+        booth_.lister_.start([this, folder] {
+            // The folder is read here, on the pool; only the taking is queued.
+            pass([this, found = lookInto(folder, looks_.stopSign())] { take(found); });
+        });
+    }
+    bool isLookDue() const { return looks_.isDue(); }
+    void stopLooking() { looks_.stop(); }
+    void pressed(const std::string& ticket) { looks_.pressed(ticket); }
+
+    /// What the operator should know about the marks of the served guests; empty when they are right.
+    QString ticketNote() const {
+        if (looks_.problem().empty()) return {};
+        const QString reason = reasonText(looks_.problem());
+        if (!looks_.wholeAt().isValid())
+            return tr("Guests who were served may be unmarked, since the output folder cannot be read: %1").arg(reason);
+        return tr("The marks of served guests are those of %1, since the output folder cannot be read: %2")
+            .arg(looks_.wholeAt().toString("HH:mm"), reason);
+    }
+
   private:
+    std::string outputFolder() const { return standardizePath(booth_.info_.oQLXInfo->sEventModeOutputFolder); }
+
+    void take(const TicketLook& found) {
+        const QString noteBefore = ticketNote();
+        const std::optional<TicketNames> tickets = looks_.end(found, outputFolder());
+        if (!tickets) {
+            // Another folder was chosen meanwhile: it is looked into at once, without a tick.
+            look();
+            return;
+        }
+        if (ticketNote() != noteBefore) booth_.showSigns();
+        // An equal list leaves the deck alone, so it is drawn again only on a change.
+        if (*tickets == booth_.tickets_) return;
+        booth_.tickets_ = *tickets;
+        booth_.foregroundSelector_->deck().updateUI();
+    }
+
     void pass(std::function<void()> what) {
         // The booth is the context of the queued call, so the lambda runs in the booth's thread,
         // from its event loop.
@@ -121,6 +266,7 @@
     }
 
     EventBooth& booth_;
+    TicketLooks looks_;
 };
 
 EventBooth::EventBooth(Binder& binder, HeldLoop& held, QObject* parent)
@@ -156,7 +302,8 @@
     tick_.setInterval(kTick);
     connect(&tick_, &QTimer::timeout, this, [this] {
         showSigns();
-        lookForTickets();
+        // Only the tick spares a slow folder; whoever else asks has it looked into at once.
+        if (listener_->isLookDue()) lookForTickets();
     });
 }
 
@@ -186,9 +333,10 @@
 /// The job in hand is finished; tickets that wait are made with the next start.
 EventBooth::~EventBooth() {
     // The worker is stopped and joined, and listings that wait are dropped and the running one
-    // awaited, before the members go.
+    // told to stop and awaited, before the members go.
     worker_.stop();
     worker_.join();
+    listener_->stopLooking();
     lister_.clear();
     lister_.waitForDone();
     delete guests_;
@@ -313,9 +461,12 @@
         return;
     }
     // The worker is woken for the new ticket, and the ticket's name goes into tickets_ at once,
-    // without waiting for the next listing.
+    // without waiting for the next listing. The listener hears of it, too, so that a listing that
+    // began before the press does not take the name away again.
     worker_.wake();
-    tickets_.add(nameOfTicket(press.ticket));
+    const std::string ticket = nameOfTicket(press.ticket);
+    tickets_.add(ticket);
+    listener_->pressed(ticket);
     page_->textQLXCount()->setText("add");
     foregroundSelector_->deck().updateUI();
 }
@@ -412,27 +563,19 @@
 
 /// Which guests were served stands in the names of the tickets; there may be thousands, on another machine.
 void EventBooth::lookForTickets() {
-    // While a listing runs, a tick starts no other one.
-    if (lister_.activeThreadCount() > 0) return;
-    lister_.start([this, folder = standardizePath(info_.oQLXInfo->sEventModeOutputFolder)] {
-        // Without an output folder the list is empty, and no disk is read.
-        TicketNames tickets(folder.empty() ? std::vector<std::string>() : namesInFolder(folder, {"QLX"}));
-        QMetaObject::invokeMethod(
-            this,
-            [this, tickets = std::move(tickets)] {
-                // An equal list leaves the deck alone, so it is drawn again only on a change.
-                if (tickets == tickets_) return;
-                tickets_ = tickets;
-                foregroundSelector_->deck().updateUI();
-            },
-            Qt::QueuedConnection);
-    });
+    // While a listing runs, no other one is started; one of another folder is cut short, and the
+    // next follows it.
+    listener_->look();
 }
 
 void EventBooth::showSigns() {
     const EventSigns signs = worker_.signs();
-    const QString names = leftOut(info_);
-    page_->showSigns(signs, names.isEmpty() ? QString() : tr("The booth's pictures are made without: %1").arg(names));
+    // Each thing that the operator should know has a line of its own; with none the note is empty.
+    QStringList notes;
+    if (const QString names = leftOut(info_); !names.isEmpty())
+        notes << tr("The booth's pictures are made without: %1").arg(names);
+    if (const QString note = listener_->ticketNote(); !note.isEmpty()) notes << note;
+    page_->showSigns(signs, notes.join("\n"));
     // The state is setup while no worker runs, running while event mode is on, and draining while
     // the worker still finishes after a stop.
     page_->showState(!worker_.isRunning()      ? EventPage::State::setup
